Full screen can only be switched from the keyboard with F11, which is awkward on keyboards that put F11 behind an Fn key. Let Alt+Enter switch it both ways too, using either Enter key, unless Enter is a player's control. The menus must not open as a result.

Alt+Enter currently means nothing to full screen. When Enter goes down with Alt held, it is not a menuKey, so routeMenuKey clears altAlone_ and returns false, and the key is left to whoever comes next. Many games accept Alt+Enter for this switch, and it spares players whose F11 needs a second key. The place that already sorts out Alt combined with another key is the natural home for it.

I test for the combination after the check that turns away releases and auto-repeats, so holding Enter cannot flip the window back and forth. The test comes before the condition containing !on(), because the combination has to work from a normal window as well. Matching on the Alt flag alone would be simpler, but it would also catch Ctrl+Alt+Enter, so I require Alt to be the only modifier. The keypad's Enter carries KeypadModifier, so that flag is dropped before the comparison.

Enter also starts the next match, so its repeats and release should not leak out once Alt is up. menuKeyHeld_ already exists to keep a taken key's repeats and release, so I store Enter there instead of Alt. The later Alt release then returns false and goes on to the rest of the routing. That is probably harmless, since Alt is only taken when it is no player's control. Replacing Alt in menuKeyHeld_ keeps that release from opening the menus. The header comment on menuKeyHeld_ names only F10 and Alt and will deserve a wider wording.

With a normal window, a Key_Return press with AltModifier and playersKey false returns false today and changes nothing; afterwards it calls set(true) and returns true. The same press with playersKey true still returns false, because the router passes whether the key controls a player. If Alt itself is a control, holding it while pressing a free Enter does switch, which I accept. Tests should pin both directions, Key_Enter with KeypadModifier, a repeat that does not switch again, and an Alt release that opens no menu.

@@ -14,6 +14,18 @@
 #include <QWidget>
 
 namespace gloob {
+
+namespace {
+
+// Alt with either Enter key, and no other modifier.
+bool isAltEnter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget& window, QMenu& menu, QMenuBar& bar)
     : QObject(&window), window_(window), bar_(bar) {
@@ -78,6 +90,14 @@
     if (!press || key.isAutoRepeat()) {
         return false;
     }
+    // Alt+Enter switches as F11 does. Enter becomes the key held, so that its
+    // repeats and release do not start a match.
+    if (isAltEnter(key) && !playersKey) {
+        menuKeyHeld_ = key.key();
+        altAlone_ = false;
+        set(!on());
+        return true;
+    }
     if (!menuKey || !on() || playersKey || menuKeyHeld_ != 0) {
         altAlone_ = false;
         return false;
